DBP_SEARCH_SENDS takes only a comma-separated list of single times, so trying an evenly spaced search means typing every millisecond value by hand; 250 ms apart over ten seconds is 41 numbers. Let an entry also be a range written `first..last/step`, for example `0..2000/500`, alone or mixed with single times. The combined times keep today's limit of 10000 ms and ascending order. A range that is malformed, runs backwards or steps by less than 10 ms should be refused with a message that explains ranges. Plain lists, and the message for a bad one, must stay as they are.

parseSendTimes splits the value of DBP_SEARCH_SENDS at commas and requires each part to match the `number` expression, which is one to five digits with optional blanks around them. A part that matches is converted, refused if it is above 10000 or smaller than the time before it, and otherwise pushed onto `result`. There is no way to say "every 500 ms up to 2000" except by writing out each value. That is fine for the default of four sends, but it is tedious and easy to get wrong when somebody tunes a search with a regular rhythm over several seconds.

The value `0..2000/500` shows the gap. Today the split yields a single part, `number` does not match it, and parseSendTimes returns false. `base.searchSendsMs` keeps what it had, which is {0, 250, 500, 1000} when the environment is applied to default settings, and one problem is added saying that the value is not an ascending list. With range support the same value gives {0, 500, 1000, 1500, 2000} and no problem.

I want ranges to be entries of the list, not a second format for the whole value. A useful schedule often starts densely and then settles into a rhythm, so `0,100,500..2000/500` should work and give {0, 100, 500, 1000, 1500, 2000}. Keeping the comma split as the outer structure gives me that without any extra grammar. A separate variable for the step would be the other obvious route, but then two variables would describe one setting and I would have to define which of them wins.

The simplest way to keep the rules in one place is to treat a single number as a range of one value. Each part then becomes a SendRange with `first`, `last` and `step`. The check against 10000 looks at `last`, the order check compares `first` with `result.back()`, and one loop appends the values. For a single number `first` and `last` are equal, so both comparisons are exactly the present ones and the loop pushes that number once. Plain lists therefore give the same vectors as before, including `0, 250,250`, where a repeated time is accepted.

I choose the branch by whether the part contains two dots in a row. A valid single time can never contain them, so no value that is accepted today takes the new path. It also tells me what the user meant: somebody who writes `0..1000` without a step is trying to write a range and is better served by an explanation of ranges than by one of lists. A part without the dots, such as `abc` or an empty part between two commas, still fails the `number` match as it does now.

The range expression is as strict as the existing one. It takes one to five digits for each of the three numbers, allows blanks only around the whole entry, and accepts no signs. Five digits keep toInt well inside its range, and even `last` plus a step of 99999 cannot overflow an int in the loop. A range whose `first` is greater than its `last` is refused, because expanding it would silently produce no times at all and could leave an empty schedule. A range with equal ends is harmless and yields one time.

The step needs a lower bound. A step of 0 would never end the loop, and a step of 1 would let a dozen characters request 10001 GETs from one search. With single numbers such a schedule would have to be typed out, so the question hardly arises; ranges make it easy to do by accident. I set the minimum at 10 ms, which caps one range at 1001 times and is still far finer than the 250 ms spacing that the defaults use.

When the step does not land on `last`, I stop at the last value that does not exceed it: `0..1000/300` gives {0, 300, 600, 900}. Refusing such a range would be stricter, but it would force arithmetic on the user for no benefit. Adding `last` anyway would break the even spacing that was asked for. The comment above SendRange has to state this choice.

The messages need some care. The existing text about an ascending list from 0 to 10000 is right for a plain list, and it is also right for a range that goes past 10000 or starts before the previous time, as in `250,0..1000/250`. It would be misleading for `0..1000/5`, where the times are ascending and within the limit. parseSendTimes therefore has to tell its caller which explanation applies, so it gains an output parameter holding the untranslated text. It starts as the present list message and is replaced only when a range itself is faulty.

That moves the QT_TRANSLATE_NOOP marking for this variable from applyEndpointOverrides into parseSendTimes. The context and the source text of the list message stay the same, so an existing translation of it still applies. The new range message probably needs an entry in the translation catalogues; until it has one, translate returns the source text. The comment in `problem` says that `what` is marked at the call, which is no longer true for the send times, so I correct it as well.

The rule that a bad value leaves the setting alone must also hold for a value that fails halfway. Values are still collected in the local `result`, and `*times` is assigned only after the loop over all parts has finished. So `0..1000/250,500` expands the first entry, fails on 500 because it is less than 1000, and changes nothing in the settings. The signature of applyEndpointOverrides stays as it is, and the window and the command line both reach it through endpointSettingsFromEnvironment, so both accept ranges without any change of their own.

Tests should pin down the expansion of a lone range, a mixed list, a step that misses the end and a range with equal ends. They should also cover the refusals: a missing step, a backward range, steps of 0 and 9, an end of 10001, and a range that starts before the preceding time. Each refusal should leave the earlier times untouched and add exactly one problem, with the range message for the first three kinds and the list message for the other two. A plain list such as `0, 250,250` next to a failing `500,250` guards the present behaviour.

@@ -2,7 +2,8 @@
  * Parses each override with a strict checker that writes its setting only when the whole value is
  * valid. A bad value therefore leaves the setting as it was and adds a translated line naming the
  * variable. applyEndpointOverrides handles four variables; the environment readers add the sweep
- * rate, and the window's variant prints the problems.
+ * rate, and the window's variant prints the problems. An entry of the search send times is either a
+ * single time or an evenly spaced range of them.
  */
 #include "core/endpoint/EndpointOverrides.h"
 
@@ -51,21 +52,62 @@
     return true;
 }
 
+// One entry of the send times, in milliseconds: first, first + step and so on. The last is a limit,
+// and is a send time itself only when a step lands on it.
+struct SendRange {
+    int first;
+    int last;
+    int step;
+};
+
+// "first..last/step", with blanks allowed only around the whole; the caller checks the limit of
+// 10000 and the order among the entries.
+bool parseSendRange(const QString& text, SendRange* range)
+{
+    static const QRegularExpression pattern("^ *([0-9]{1,5})\\.\\.([0-9]{1,5})/([0-9]{1,5}) *$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    const int step = match.captured(3).toInt();
+    // A step of at least 10 keeps a range within 0 to 10000 to 1001 times, so that a short text
+    // cannot ask for a flood of GETs.
+    if (first > last || step < 10)
+        return false;
+    *range = {first, last, step};
+    return true;
+}
+
 // Milliseconds from 0 to 10000, comma-separated, in ascending order; at
-// least one.
-bool parseSendTimes(const QString& text, std::vector<int>* times)
+// least one. Each entry is a number or a range. On failure `what` is the
+// untranslated text that says what is wrong.
+bool parseSendTimes(const QString& text, std::vector<int>* times, const char** what)
 {
     static const QRegularExpression number("^ *[0-9]{1,5} *$");
+    *what = QT_TRANSLATE_NOOP("EndpointOverrides", "不是 0 到 10000 毫秒的升序列表（如 0,250,500,1000）");
     std::vector<int> result;
-    // Blanks around each number are allowed, and only a value smaller than the one before it is
-    // refused: "0, 250,250" gives {0, 250, 250}, while "500,250" fails.
+    // Blanks around each entry are allowed, and only a value smaller than the one before it is
+    // refused: "0, 250,250" gives {0, 250, 250}, while "500,250" fails. "0,100,500..1500/500"
+    // gives {0, 100, 500, 1000, 1500}.
     for (const QString& part : text.split(',')) {
-        if (!number.match(part).hasMatch())
+        SendRange range = {0, 0, 1};
+        if (part.contains("..")) {
+            if (!parseSendRange(part, &range)) {
+                *what = QT_TRANSLATE_NOOP("EndpointOverrides",
+                    "中的区间无效，应为 起..止/间隔，起不大于止，间隔至少 10 毫秒（如 0..1000/250）");
+                return false;
+            }
+        } else {
+            if (!number.match(part).hasMatch())
+                return false;
+            // A single number is a range of one time.
+            range.first = range.last = part.trimmed().toInt();
+        }
+        if (range.last > 10000 || (!result.empty() && range.first < result.back()))
             return false;
-        const int value = part.trimmed().toInt();
-        if (value > 10000 || (!result.empty() && value < result.back()))
-            return false;
-        result.push_back(value);
+        for (int value = range.first; value <= range.last; value += range.step)
+            result.push_back(value);
     }
     *times = result;
     return true;
@@ -90,8 +132,8 @@
 // What is wrong with `value` of `variable`, in the user's language.
 QString problem(const char* variable, const char* value, const char* what)
 {
-    // `what` is only marked with QT_TRANSLATE_NOOP at the call, so it is translated here, in the
-    // same context.
+    // `what` is only marked with QT_TRANSLATE_NOOP, at the call or, for the send times, in
+    // parseSendTimes, so it is translated here, in the same context.
     return QCoreApplication::translate("EndpointOverrides", "%1：“%2”%3")
         .arg(QString::fromLatin1(variable), QString::fromUtf8(value),
             QCoreApplication::translate("EndpointOverrides", what));
@@ -116,9 +158,9 @@
     if (given(localPort) && !parsePort(QString::fromUtf8(localPort), 0, &base.localPort))
         problems->append(
             problem("DBP_LOCAL_PORT", localPort, QT_TRANSLATE_NOOP("EndpointOverrides", "不是 0 到 65535 的端口")));
-    if (given(searchSends) && !parseSendTimes(QString::fromUtf8(searchSends), &base.searchSendsMs))
-        problems->append(problem("DBP_SEARCH_SENDS", searchSends,
-            QT_TRANSLATE_NOOP("EndpointOverrides", "不是 0 到 10000 毫秒的升序列表（如 0,250,500,1000）")));
+    const char* sendsProblem = nullptr;
+    if (given(searchSends) && !parseSendTimes(QString::fromUtf8(searchSends), &base.searchSendsMs, &sendsProblem))
+        problems->append(problem("DBP_SEARCH_SENDS", searchSends, sendsProblem));
     // Each variable is checked on its own, so several problems can be reported at once.
     return base;
 }
